The random-host check plays several sessions, each meant for its own sample rate and a random block size. As soon as the fuzz draws effClose, though, the replacement effect starts at 44100 Hz with blocks of 1024, so the session's own settings are lost. The check also passes when main refuses a replacement and cuts a session short, and it goes on to further sessions after audio faults. Every effect of a session should start with that session's rate and block size. A refusal should fail the check, audio faults should end the sessions, and a failure should name its session, rate and block size.

The trouble starts in remake, which creates an effect and then always calls ValidatorPlugin::start with 44100.0f and 1024. That suits dispatcherFuzz, which has one regular setup. For randomHost it does not, because each session there means to run at rates[e] with a block size drawn from 1 to 4096. Today randomHost gets this by calling start a second time, right after remake returns.

That second start reaches only the first effect of the session. When the fuzz draws effClose, it closes the effect and calls remake(plugin, host), which knows the host kind and nothing else. The replacement is started at 44100 Hz with 1024 frames, and so is every later one in that session. From the first effClose on, the sessions differ in their seeds but no longer in the rate and block size their effects start with.

Take a session where rates[e] is 96000 and the drawn block size is 300. Under the present lines the first effect is started at 44100/1024 and then at 96000/300. After an effClose, its replacement is started at 44100/1024 only. Under the new lines the first effect is started once, at 96000/300, and every replacement in that session also gets 96000/300.

The second problem is what happens when main refuses all 50 attempts inside the fuzz. The effect reference is then null and the loop ends, but randomHost never looks at this. It calls close, destroys the window and moves on to the next session. If nothing else is wrong, the detail still claims callsEach dispatcher calls for each session, although one of them stopped early. dispatcherFuzz already compares its call count with the requested one, so the random-host check is the odd one out.

The third problem is the comment above the loop, which says that sessions stop after the first problem. The loop condition tests problems.empty(), but tally.findings is turned into a problem only after the loop. A session that produces NaNs therefore lets the remaining sessions run, and the counts of all of them are mixed into one text. Nobody reading that text can tell which rate or block size provoked the fault.

The settings have to travel together with the host kind, since those three values decide how an effect is made. I put them in a small Setup record and let remake take it in place of the host. The constants 44100 and 1024 move into one function, regularSetup, which dispatcherFuzz and run both use, so the regular check starts its effects exactly as before.

The awkward part is ValidatorFuzz::run. Its declaration belongs to the class and carries only a host kind, so it has no place for a rate. I keep that signature and move its body into a file-local function, fuzz, which takes a Setup. run becomes a thin call to fuzz with the regular setup, while randomHost calls fuzz directly with the setup of its session.

fuzz has to be a template over the tally type. Tally is a private member of ValidatorFuzz, so a free function cannot name it, but a template parameter can be deduced from the argument. A mutable file-level variable holding the current setup would avoid the template. It would also let one check silently leave its settings behind for the next, which is close to the fault I am fixing, so I prefer the explicit argument.

Restarting the replacement from randomHost is no alternative, because the replacement happens inside the fuzz loop and randomHost regains control only when that loop is over. Reading the settings back from the effect does not work either: the AEffect record has no field for the sample rate or the block size.

In randomHost the block size must now be drawn before remake, because remake needs it. remake takes no ValidatorRandom, so this check's own sequence of draws stays the same. The first effect no longer gets the extra start at 44100/1024. An effect that questions its host during start will therefore make fewer host calls, and the random answers that follow may shift for a given seed. I accept that, since a session should begin with its own settings.

For the refusal I test the effect pointer after fuzz, not the number of calls. If the effClose that main fails to follow up is the very last call, the count is complete and a comparison would miss it, while the pointer is null either way. For example, if callsEach is 20000 and main gives up at call 812, the present lines carry on to the next session. The new lines report that main refused a new effect after 812 of 20000 dispatcher calls, and the loop ends there.

The audio findings are now judged at the end of each session. I give every session its own Tally, so the frame, non-finite and subnormal counts in a failure belong to that session alone. The passing text still needs the frames of all sessions, so I add up the frames of each one. The other two counts in that text stay at zero, which is correct because a session with either of them non-zero fails the check.

The session's number, rate and block size go once in front of the summary instead of into each message. This works because the loop never starts another session after a problem, so everything in problems comes from the last session named. It also covers the complaints that askText adds and the case where main refuses the first effect of a session. The wording of a pass is unchanged.

A test should use a plug-in that records the arguments of effSetSampleRate and effSetBlockSize before its first audio. It should confirm that effects created after an effClose in a session get the same pair as the first one. A second plug-in, whose main stops answering after a few effects, should make the check fail with the session named. A third, which emits a NaN only at one rate, should fail in the session at that rate and create no effects for later ones. dispatcherFuzz should still start every effect at 44100 and 1024.

@@ -1,11 +1,14 @@
 /*
  * Sends long seeded runs of random dispatcher calls to an effect, pointing each pointer argument
  * into a heap Buffers block shaped for the opcode so the effect gets usable memory even for
- * nonsense requests. run interleaves occasional parameter calls, an audio block every 32nd call
+ * nonsense requests. fuzz interleaves occasional parameter calls, an audio block every 32nd call
  * and message pumping every 64th, tracks whether the editor is open, and replaces the effect
- * through remake whenever effClose is drawn. dispatcherFuzz drives one effect against the regular
- * host; randomHost plays five short host sessions against a host that answers at random, fuzzing
- * each. Both read the Tally that run fills and the host tally they reset first.
+ * through remake whenever effClose is drawn. A Setup says how each effect is made and started, so
+ * a replacement begins with the same rate and block size as the effect before it; run is fuzz with
+ * the regular setup. dispatcherFuzz drives one effect against the regular host; randomHost plays
+ * five short host sessions, each with a setup of its own, against a host that answers at random,
+ * fuzzing each, and fails in the first session that has a problem. Both read the Tally that the
+ * fuzzing fills and the host tally they reset first.
  */
 #include "ValidatorFuzz.h"
 
@@ -40,7 +43,7 @@
 
 // Everything a pointer argument may point at, valid for the opcode it is handed to.
 struct Buffers {
-    // Random throughout at the start of run; its first 1024 bytes are redrawn before each call.
+    // Random throughout at the start of fuzz; its first 1024 bytes are redrawn before each call.
     alignas(16) unsigned char big[bigBytes];
     // Slots for opcodes that answer with a pointer through ptr or value; both are cleared to null
     // before each call.
@@ -163,17 +166,36 @@
     return &buffers.variableIo;
 }
 
-AEffect* remake(ValidatorPlugin& plugin, ValidatorPlugin::Host host)
+// How the effects of one fuzzing are made and started: the first one and every one that replaces
+// it after an effClose.
+struct Setup {
+    ValidatorPlugin::Host host;
+    float sampleRate;
+    VstInt32 blockSize;
+};
+
+Setup regularSetup(ValidatorPlugin::Host host)
+{
+    // 44100 Hz with blocks of 1024, for fuzzing that asks for nothing else.
+    return {host, 44100.0f, 1024};
+}
+
+std::string setupText(const Setup& setup)
+{
+    return Validator::format("%.0f Hz with a block size of %d", double(setup.sampleRate), int(setup.blockSize));
+}
+
+AEffect* remake(ValidatorPlugin& plugin, const Setup& setup)
 {
     // A random host may answer 0 to main's version question: main then refuses, and asking
     // again gets another answer.
     for (int attempt = 0; attempt < 50; ++attempt)
-        if (AEffect* effect = plugin.create(host)) {
-            // Every new effect is started at 44100 Hz with blocks of 1024 before use.
-            ValidatorPlugin::start(effect, 44100.0f, 1024);
+        if (AEffect* effect = plugin.create(setup.host)) {
+            // Every new effect is started with the rate and block size of its setup before use.
+            ValidatorPlugin::start(effect, setup.sampleRate, setup.blockSize);
             return effect;
         }
-    // After 50 refusals the caller gets null, which ends run's loop.
+    // After 50 refusals the caller gets null, which ends fuzz's loop.
     return nullptr;
 }
 
@@ -183,10 +205,12 @@
                              findings.nonFinite, findings.subnormal);
 }
 
-}  // namespace
-
-void ValidatorFuzz::run(ValidatorPlugin& plugin, ValidatorPlugin::Host host, AEffect*& effect, std::uint64_t seed,
-                        long long count, void* window, Tally& tally)
+// The work of ValidatorFuzz::run for any setup: effects remade after effClose are started as the
+// setup says, and effect is null afterwards if main refused one. The tally's type is private to
+// ValidatorFuzz, so it is deduced here instead of named.
+template <typename Tally>
+void fuzz(ValidatorPlugin& plugin, const Setup& setup, AEffect*& effect, std::uint64_t seed, long long count,
+          void* window, Tally& tally)
 {
     ValidatorRandom random(seed);
     // On the heap, since Buffers holds 64 KiB and more.
@@ -225,7 +249,7 @@
                 ValidatorPlugin::dispatch(effect, effEditClose);
             ValidatorPlugin::dispatch(effect, effClose, index, value, ptr, opt);
             ++tally.calls;
-            effect = remake(plugin, host);
+            effect = remake(plugin, setup);
             editorOpen = false;
             audio.reset();
             ++tally.recreated;
@@ -320,9 +344,18 @@
         ValidatorPlugin::dispatch(effect, effEditClose);
 }
 
+}  // namespace
+
+void ValidatorFuzz::run(ValidatorPlugin& plugin, ValidatorPlugin::Host host, AEffect*& effect, std::uint64_t seed,
+                        long long count, void* window, Tally& tally)
+{
+    fuzz(plugin, regularSetup(host), effect, seed, count, window, tally);
+}
+
 bool ValidatorFuzz::dispatcherFuzz(Validator::Context& context, std::string& detail)
 {
-    AEffect* effect = remake(context.plugin, ValidatorPlugin::Host::Regular);
+    // The same setup that run gives the effects it makes after an effClose.
+    AEffect* effect = remake(context.plugin, regularSetup(ValidatorPlugin::Host::Regular));
     if (!effect) {
         detail = "main answered null";
         return false;
@@ -371,17 +404,24 @@
     ValidatorPlugin::resetTally();
     ValidatorPlugin::setRandomSeed(context.options.seed ^ 0x7268);
     ValidatorRandom random(context.options.seed ^ 0x7268);
-    Tally tally;
+    // Frames of all sessions together, for the report of a pass.
+    ValidatorAudio::Findings played;
     std::vector<std::string> problems;
-    // Sessions stop after the first problem.
+    // The session being played, put in front of the problems when the check fails.
+    std::string session;
+    // Sessions stop after one with a problem, so all problems belong to the session named last.
     for (int e = 0; e < effects && problems.empty(); ++e) {
-        AEffect* effect = remake(context.plugin, ValidatorPlugin::Host::Random);
+        // Announces a random block size from 1 to 4096 but plays the opening audio in blocks of
+        // 256. The setup holds for the whole session, across every effClose.
+        const Setup setup = {ValidatorPlugin::Host::Random, rates[e], VstInt32(random.between(1, 4096))};
+        session = Validator::format("session %d at %s", e + 1, setupText(setup).c_str());
+        // One tally per session, so a failure counts only what came out of that session.
+        Tally tally;
+        AEffect* effect = remake(context.plugin, setup);
         if (!effect) {
             problems.push_back("main refused 50 times in a row");
             break;
         }
-        // Announces a random block size from 1 to 4096 but plays blocks of 256.
-        ValidatorPlugin::start(effect, rates[e], VstInt32(random.between(1, 4096)));
         // A session as a host runs it: audio, parameters, texts, the editor.
         ValidatorAudio audio(effect, 256);
         // About one second: 173 blocks, 44288 frames.
@@ -404,7 +444,7 @@
             rect)
             window = ValidatorPlatform::createHostWindow(rect->right - rect->left, rect->bottom - rect->top);
         // Ten rounds of message pumping and idle calls before the editor is closed; the window
-        // stays so run can open the editor in it again.
+        // stays so fuzz can open the editor in it again.
         if (window) {
             ValidatorPlugin::dispatch(effect, effEditOpen, 0, 0, window);
             for (int i = 0; i < 10; ++i) {
@@ -413,22 +453,29 @@
             }
             ValidatorPlugin::dispatch(effect, effEditClose);
         }
-        // seed + e gives each session its own call sequence; run may replace effect, and the one
+        // seed + e gives each session its own call sequence; fuzz may replace effect, and the one
         // it leaves is closed.
-        run(context.plugin, ValidatorPlugin::Host::Random, effect, context.options.seed + std::uint64_t(e), callsEach,
-            window, tally);
-        ValidatorPlugin::close(effect);
+        fuzz(context.plugin, setup, effect, context.options.seed + std::uint64_t(e), callsEach, window, tally);
+        // No effect is left when main refused to replace a closed one. The pointer tells this even
+        // when the effClose was the last call, where the number of calls would look complete.
+        if (effect)
+            ValidatorPlugin::close(effect);
+        else
+            problems.push_back(Validator::format("main refused a new effect after %lld of %lld dispatcher calls",
+                                                 tally.calls, callsEach));
         ValidatorPlatform::destroyWindow(window);
-    }
-    // Findings span every session's opening audio and the fuzz blocks.
-    if (!tally.findings.clean())
-        problems.push_back(findingsText(tally.findings));
+        // The findings span the session's opening audio and its fuzz blocks.
+        if (!tally.findings.clean())
+            problems.push_back(findingsText(tally.findings));
+        // Only the frames need adding up: the other counts are zero in every session of a pass.
+        played.frames += tally.findings.frames;
+    }
     const ValidatorPlugin::Tally host = ValidatorPlugin::tally();
     detail = problems.empty()
                  ? Validator::format("%d sessions (audio, parameters, texts, editor, %lld dispatcher calls each) with "
                                      "%lld host requests answered at random; ",
                                      effects, callsEach, host.randomAnswers) +
-                       findingsText(tally.findings)
-                 : ValidatorChecks::summary(problems);
+                       findingsText(played)
+                 : session + ": " + ValidatorChecks::summary(problems);
     return problems.empty();
 }
